Developing a camera RAW file is slow, and nothing can interrupt it. When the worker thread is asked to stop through `QThread::requestInterruption`, `TRawReader::Develop` still decodes and demosaics the whole file, so closing the program or abandoning an import has to wait for a picture nobody wants any more.

`Develop` should give up soon after such a request. It should then fail in the usual way, with no picture and no shooting data, and with an error text saying that it was stopped and not that the file is bad. Threads that are not asked to stop must get the same results as today.

`Develop` runs the decoder as a straight sequence: `open_file`, `unpack`, `dcraw_process` and `dcraw_make_mem_image`, each one started only if the previous code is `LIBRAW_SUCCESS`. The only thing that ends the sequence early is an error from the decoder itself. Nothing between the calls, and nothing given to the decoder, looks at whether the calling thread still wants the result.

That matters because `unpack` and `dcraw_process` do the heavy work: reading the sensor data, then demosaicing it with the AHD method that `kQualityAhd` selects. For a large file this probably takes seconds. Qt already has a standard way to ask a thread to finish, `QThread::requestInterruption`, but it is cooperative, so it has no effect unless the running code asks `isInterruptionRequested`.

Checking the flag only between the existing calls would be the smallest step, but it would not help enough. A request that arrives just after `dcraw_process` has started would still wait for the longest call to return. LibRaw offers a better hook: a progress handler that it calls from inside its steps. When that handler answers anything but zero, the running step gives up and returns `LIBRAW_CANCELLED_BY_CALLBACK`.

The other design would be a cancel method or a stop flag on `TRawReader`. The class documentation says that one reader is used by one thread at a time, so a method meant to be called from a second thread would break that rule and need its own synchronisation. The interruption flag belongs to the thread and is already safe to set from elsewhere, so the public interface can stay as it is.

I put this into a small subclass of `LibRaw`, `TStoppableDecoder`, in the anonymous namespace. Its constructor remembers the current `QThread` and installs the handler with `this` as the data pointer. `Develop` creates the decoder on the thread that then uses it, so the remembered thread is the right one. The object stays on the heap, for the reason the present comment gives about its size.

LibRaw can be built with OpenMP, and a handler might then be called on one of its helper threads. Qt documents `isInterruptionRequested` as a question a thread asks about itself, so `StopRequested` first compares the remembered thread with `QThread::currentThread()`. On a helper thread the answer is simply no, and the next call on the development's own thread notices the request. For a plain `std::thread`, Qt supplies a `QThread` object of its own, so the pointer is valid there too.

The sequence of calls moves into `DevelopFile` with the same order and the same conditions. It adds two explicit checks through `StopCode`. The first comes before `open_file`, so a thread that has already been asked to stop does not even open the file. The second comes after `dcraw_process`, because I do not want to rely on `dcraw_make_mem_image` reporting progress, and there is no point in allocating the output picture for a caller that is leaving.

I deliberately add no check after `dcraw_make_mem_image`. By then the picture is complete and only the copy into a `QImage` remains, so a request arriving that late lets `Develop` finish and succeed. Throwing away finished work to save a short copy would gain nothing.

Take a thread that is interrupted while `unpack` is running. Under the present lines `unpack` returns `LIBRAW_SUCCESS`, `dcraw_process` runs to its end, and a good file makes `Develop` return true. Under the new ones the handler answers 1 at its next call, and `DevelopFile` returns `LIBRAW_CANCELLED_BY_CALLBACK` without starting `dcraw_process`. If the request comes after the last progress report of `unpack`, the handler sees it early in `dcraw_process` instead. Either way `processed` stays empty and `Develop` returns false. A thread that is never interrupted gets 0 from the handler each time and `LIBRAW_SUCCESS` from both `StopCode` checks, so it makes the same decoder calls as before.

The failure branch needs no new logic. It already covers any code other than `LIBRAW_SUCCESS`, and `Develop` calls `Reset` on entry, so the picture is null and the shooting data empty when it returns early. Only the text needs care: LibRaw's own wording for this code speaks of a callback, which means nothing to a user. `LibRawError` therefore answers "Stopped on request" for that one code and leaves every other code to `LibRaw::strerror`.

Callers see a stopped development as an ordinary failure. The repair code saves a preview only when `Develop` answers true, so it writes nothing in that case, and the import code branches on a false answer. It still has to be checked whether that branch records the file as damaged. If it does, it should look at the thread's interruption flag first, but that is a decision for the caller.

`ReadCameraData` keeps using a plain `LibRaw`. It is documented as quick because it does not decode the sensor data, so there is little to gain from stopping it. A caller that is winding down may also still want the shooting data for what it has already stored.

A test should run `Develop` inside a `QThread` that requests its own interruption first. It should expect false, a null `Image()`, a default `ExifData()` and the text "Stopped on request", which is deterministic because of the check before `open_file`. A second test should develop the same file on an uninterrupted thread and expect success. Interrupting halfway through depends on timing, so such a test should accept either outcome, and only require that the result is consistent. How quickly a running step reacts depends on how often LibRaw calls its handler, so I would not assert a time limit.

@@ -1,8 +1,10 @@
 #include "imaging/raw_reader.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <libraw/libraw.h>
 
@@ -23,6 +25,8 @@
 }
 
 QString LibRawError(int code) {
+  // LibRaw's own text speaks of a callback, which says nothing to a user.
+  if (code == LIBRAW_CANCELLED_BY_CALLBACK) return QStringLiteral("Stopped on request");
   return QString::fromLatin1(LibRaw::strerror(code));
 }
 
@@ -60,6 +64,42 @@
 struct ProcessedImageDeleter {
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+using TProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
+
+// A decoder that gives up with LIBRAW_CANCELLED_BY_CALLBACK once the thread that made it is asked to
+// stop (QThread::requestInterruption). On a thread that is not asked it works as a plain LibRaw.
+class TStoppableDecoder : public LibRaw {
+ public:
+  TStoppableDecoder() : fThread(QThread::currentThread()) {
+    set_progress_handler(&TStoppableDecoder::OnProgress, this);
+  }
+
+  // Decodes the file with the parameters set in imgdata. Answers the code of the first step that
+  // failed; processed is filled only when all of them succeed.
+  int DevelopFile(const QByteArray& path, TProcessedImage& processed) {
+    int code = StopCode();
+    if (code == LIBRAW_SUCCESS) code = open_file(path.constData());
+    if (code == LIBRAW_SUCCESS) code = unpack();
+    if (code == LIBRAW_SUCCESS) code = dcraw_process();
+    // The last chance to stop: once the picture has been made it is handed over.
+    if (code == LIBRAW_SUCCESS) code = StopCode();
+    if (code == LIBRAW_SUCCESS) processed.reset(dcraw_make_mem_image(&code));
+    return code;
+  }
+
+ private:
+  // A thread may ask only for its own interruption, and LibRaw may report progress from a helper
+  // thread: that one answers no, and the next report on the decoder's own thread sees the request.
+  bool StopRequested() const { return QThread::currentThread() == fThread && fThread->isInterruptionRequested(); }
+  int StopCode() const { return StopRequested() ? LIBRAW_CANCELLED_BY_CALLBACK : LIBRAW_SUCCESS; }
+
+  // Called by LibRaw from inside its steps; any answer but 0 ends the running step.
+  static int OnProgress(void* decoder, LibRaw_progress /*stage*/, int /*iteration*/, int /*expected*/) {
+    return static_cast<const TStoppableDecoder*>(decoder)->StopRequested() ? 1 : 0;
+  }
+
+  QThread* const fThread;
+};
 
 }  // namespace
 
@@ -80,7 +120,7 @@
   }
   try {
     // Heap: the decoder's state is several hundred kilobytes, too much for a worker's stack.
-    auto raw = std::make_unique<LibRaw>();
+    auto raw = std::make_unique<TStoppableDecoder>();
     libraw_output_params_t& params = raw->imgdata.params;
     params.use_camera_wb = fParameters.CameraWhiteBalance ? 1 : 0;
     params.use_auto_wb = fParameters.AutoWhiteBalance ? 1 : 0;
@@ -91,11 +131,8 @@
     params.output_color = kOutputSrgb;
     params.user_qual = kQualityAhd;
 
-    int code = raw->open_file(QFile::encodeName(fFileName).constData());
-    if (code == LIBRAW_SUCCESS) code = raw->unpack();
-    if (code == LIBRAW_SUCCESS) code = raw->dcraw_process();
-    std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> processed;
-    if (code == LIBRAW_SUCCESS) processed.reset(raw->dcraw_make_mem_image(&code));
+    TProcessedImage processed;
+    const int code = raw->DevelopFile(QFile::encodeName(fFileName), processed);
     if (code != LIBRAW_SUCCESS || !processed) {
       fError = LibRawError(code);
       return false;
